When many members of an object are renamed and hold equal values, such as null or false, the diff can match a new name with an arbitrary old one. The search that pairs them also slows down with the square of their number, because it steps over every member already used. Renamed members with equal values should pair in document order, the first free old name going to the first new one. Matching many equal values should stay fast, for moved array elements too. The pairing of array moves is already right and must stay as it is.

The rename search in `compareObjects` collects the members that only the first object holds as pairs of a hash and a `JsonMember` pointer, sorts them, and looks up each added member by the hash of its value. `sameData` confirms a candidate, and a used entry is set to null so that it serves only once. The move search in `compareArrays` has the same shape, with an index instead of a pointer and `sameIdentity` instead of `sameData`.

The first defect is in the object sort. Its comparator looks at `x.first < y.first` alone, so all entries with the same hash are equivalent to it, and `std::sort` gives no promise about the order of equivalent elements. Whichever entry happens to land first in the group is then taken first. The array search does not have this problem, because it sorts whole pairs and the index breaks the tie.

Take a first object with twenty members `m01` to `m20`, all null, and a second with `n01` to `n20`, also all null. Every value has the same hash, so the present lines put the twenty entries in an order that the library is free to choose. `n01` may be reported as renamed from `m11`, say, and `n02` from `m04`. Each such move is a legitimate match of equal values, but a person reading the list of differences sees names crossed over for no reason.

Small objects probably look right today, since common implementations of `std::sort` handle short ranges with an insertion sort, which keeps equal entries in place. That makes the defect easy to miss, and it also means that the pairing can differ from one standard library to another.

The second defect is the cost. The lookup always begins at the first entry of the hash and walks over the used ones. With n renamed members of equal value, the first added member steps over none, the second over one, and the last over n - 1, which makes n(n - 1)/2 steps in total. For 100,000 null members that is 4,999,950,000 checks that find nothing. The array loop walks in the same way over entries whose index has become `kNone`.

For arrays the cost is milder in practice. `alignSequences` gives up its exact search beyond `kMaxEditDistance`, so the number of equal elements left over on both sides is probably limited for each part it searches. Still, the loop has the same flaw, and leaving it alone would mean keeping two versions of one lookup with different behaviour.

Replacing the sort with `std::stable_sort` would settle the order for objects, since the entries are collected in document order. It would do nothing about the repeated walk. Erasing used entries from the vector would avoid the walk but would shift everything behind them each time, which is quadratic again. A hash map from each hash to a queue of indexes would work, but it allocates for every distinct value, while the sorted vector is already there and is cheap.

So I put the lookup into one small class, `Leftovers`, that both searches use. It receives entries of a hash and an index in the first container and sorts them by both, so document order within a hash is guaranteed and not left to chance. For objects the index is the position in `a.members()`. The caller hands `take` a hash and a predicate, and gets back the index or `kNone`, the value this code already uses for an absent index.

To avoid the repeated walk, `take` remembers for each hash how many entries at the start of its group are already taken. That count lives in `m_taken`, in the slot of the group's first entry, and the next search for the same hash begins behind them. The count only ever grows, so over all calls the advance costs no more than the number of entries. With the twenty null members, the first call takes index 0 and raises the count to 1, the second starts at index 1, and so on: `n01` comes from `m01`, `n20` from `m20`, and no call looks at a used entry before its match.

Different values can share a hash, and then the taken entries need not be at the start. Suppose that one group holds the values P, Q and P, in that order. A search for Q passes over the first P, takes the second entry and leaves the count at 0, because the first entry is still free. A later search for P takes the first entry, and the count then moves over both to 2. The entries of a collision are scanned as before, which is acceptable because collisions between different values are rare. The predicate is still needed for exactly this reason.

Marking an entry by overwriting its index with `kNone` disturbs the sorted order inside a group. The binary search stays sound, because it asks for the hash with index 0: every entry of a smaller hash is below that, and every entry of the same hash is not, whatever its index has become. So it always lands on the start of the group, which is also where the count is stored. If the hash does not occur at all, `take` returns `kNone` before it touches `m_taken`.

For arrays the results do not change. With [v, v, w, w, w] against [w, w, w, v, v] and the three w paired, indexes 0 and 1 of the first array and indexes 3 and 4 of the second are left over. Both the present and the new lines match 3 with 0 and 4 with 1. The only difference is that the second search no longer steps over the used entry. The old check that `moveTargetOf` is still `kNone` becomes unnecessary, because each index is entered once and taken at most once.

`renamedFrom` keeps holding pointers to the members of the first object, now taken from `a.members()`, so the set built from it needs no change. The condition that skips the search when nothing was removed also stays. What a caller can notice is which old name goes with which new one when several removed members hold equal values. That shows in the differences and in the move operations, and applying those moves still gives every new name an equal value.

A test should use well over sixteen members with equal values, so that an unordered sort has a chance to show, and check that the k-th move goes from the k-th old name to the k-th new one. A second case should mix two values among the renamed members and check that each value keeps its own document order. A third should have more added members than removed ones of the same value, so that the surplus is reported as added. For arrays, the example with v and w pins the order that must not change. A large object of null members belongs in a benchmark and not in a timed test.

@@ -65,6 +65,52 @@
     std::vector<std::int64_t> m_tree;
 };
 
+// What only the first of two containers holds, found by hash: the sources for renames and moves.
+// Each entry is taken at most once, and of several that match the earliest goes first.
+class Leftovers {
+public:
+    using Entry = std::pair<std::uint64_t, std::size_t>; // hash, index in the first container
+
+    // Sorting by hash and then index keeps the order of the container within a hash.
+    explicit Leftovers(std::vector<Entry> entries) : m_entries(std::move(entries)), m_taken(m_entries.size(), 0)
+    {
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+    // The index of the earliest free entry with this hash that `matches` confirms, since different
+    // values can share a hash; kNone if there is none. A taken entry has its index overwritten
+    // with kNone, and searching with index 0 still lands on the first entry of the hash.
+    template <typename Matches>
+    [[nodiscard]] std::size_t take(std::uint64_t hash, const Matches &matches)
+    {
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{hash, 0});
+        const std::size_t group = static_cast<std::size_t>(found - m_entries.begin());
+        if (!hasHash(group, hash))
+            return kNone;
+        // Starting behind the taken entries keeps many equal values from costing quadratic time.
+        std::size_t &taken = m_taken[group];
+        for (std::size_t k = group + taken; hasHash(k, hash); ++k) {
+            const std::size_t index = m_entries[k].second;
+            if (index == kNone || !matches(index))
+                continue;
+            m_entries[k].second = kNone;
+            while (hasHash(group + taken, hash) && m_entries[group + taken].second == kNone)
+                ++taken;
+            return index;
+        }
+        return kNone;
+    }
+
+private:
+    [[nodiscard]] bool hasHash(std::size_t k, std::uint64_t hash) const
+    {
+        return k < m_entries.size() && m_entries[k].first == hash;
+    }
+
+    std::vector<Entry> m_entries;
+    // At the first entry of a hash: how many entries from there on are taken without a gap.
+    std::vector<std::size_t> m_taken;
+};
+
 // One place of the merged order of an array's two versions.
 struct Place {
     // pair, remove and moveSource hold an element of the first array until the patch changes that;
@@ -156,32 +202,26 @@
                 added.push_back(&member);
         }
         // A member of the first only whose value an added member holds: a renamed member.
-        std::vector<std::pair<std::uint64_t, const JsonMember *>> removedByHash;
         std::vector<const JsonMember *> renamedFrom(added.size(), nullptr);
         // b.size() - added.size() members are shared, so the search runs only if a holds more than
         // that. With a {x, y} and b {x, z}, 2 + 1 > 2 holds; with a {x} and b {x, z}, 1 + 1 > 2
         // fails, as nothing was removed.
         if (!added.empty() && a.size() + added.size() > b.size()) {
-            for (const JsonMember &member : a) {
-                if (!b.contains(member.key))
-                    removedByHash.emplace_back(dataHash(member.value), &member);
-            }
-            std::sort(removedByHash.begin(), removedByHash.end(),
-                      [](const auto &x, const auto &y) { return x.first < y.first; });
-            // Hashes narrow the candidates and sameData confirms one, since different values can
-            // share a hash. A used entry is set to null, so two added members with the same value
-            // need two removed ones.
+            const std::vector<JsonMember> &members = a.members();
+            std::vector<Leftovers::Entry> unshared;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (!b.contains(members[i].key))
+                    unshared.emplace_back(dataHash(members[i].value), i);
+            }
+            // Each removed member is taken once, so two added members with the same value need two
+            // removed ones, which they get in the order of a.
+            Leftovers leftovers(std::move(unshared));
             for (std::size_t k = 0; k < added.size(); ++k) {
-                const std::uint64_t hash = dataHash(added[k]->value);
-                auto it = std::lower_bound(removedByHash.begin(), removedByHash.end(), hash,
-                                           [](const auto &entry, std::uint64_t h) { return entry.first < h; });
-                for (; it != removedByHash.end() && it->first == hash; ++it) {
-                    if (it->second && sameData(it->second->value, added[k]->value)) {
-                        renamedFrom[k] = it->second;
-                        it->second = nullptr;
-                        break;
-                    }
-                }
+                const JsonValue &value = added[k]->value;
+                const std::size_t source = leftovers.take(
+                    dataHash(value), [&](std::size_t i) { return sameData(members[i].value, value); });
+                if (source != kNone)
+                    renamedFrom[k] = &members[source];
             }
         }
         // May contain a null pointer, from added members without a source; no member's address
@@ -288,26 +328,21 @@
         std::vector<std::size_t> moveTargetOf(a.size(), kNone);
         std::vector<std::size_t> moveSourceOf(b.size(), kNone);
         {
-            std::vector<std::pair<std::uint64_t, std::size_t>> unpaired;
+            std::vector<Leftovers::Entry> unpaired;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (pairedFirst[i] == kNone)
                     unpaired.emplace_back(first[i], i);
             }
-            std::sort(unpaired.begin(), unpaired.end());
-            for (std::size_t j = 0; j < b.size() && !unpaired.empty(); ++j) {
+            // The earliest free equal element is taken first.
+            Leftovers leftovers(std::move(unpaired));
+            for (std::size_t j = 0; j < b.size(); ++j) {
                 if (pairedSecond[j] != kNone)
                     continue;
-                // Entries are sorted by hash and then index, so the earliest free equal element is
-                // taken first. Searching with index 0 still lands on the first entry of the hash
-                // after used entries had their index overwritten with kNone.
-                auto it = std::lower_bound(unpaired.begin(), unpaired.end(), std::pair{second[j], std::size_t{0}});
-                for (; it != unpaired.end() && it->first == second[j]; ++it) {
-                    if (it->second != kNone && moveTargetOf[it->second] == kNone && sameIdentity(a[it->second], b[j])) {
-                        moveTargetOf[it->second] = j;
-                        moveSourceOf[j] = it->second;
-                        it->second = kNone;
-                        break;
-                    }
+                const std::size_t source =
+                    leftovers.take(second[j], [&](std::size_t i) { return sameIdentity(a[i], b[j]); });
+                if (source != kNone) {
+                    moveTargetOf[source] = j;
+                    moveSourceOf[j] = source;
                 }
             }
         }
